The property card list shows all rows in the same plain look. An operator learns that a card is cancelled only by reading one cell among seven, and that it has expired only by comparing its date with today's.

Cancelled cards should stand out at a glance, and so should cards past their valid-until date, with cancellation taking precedence in the look. A tool tip on such a row should say in words what is wrong, also for assistive tools, and the heads of the two deciding columns should explain the marks. Cell texts and rows in good standing stay as they are.

At present `data()` answers exactly one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for a font, a text colour or a tool tip gets nothing and paints each row in its default style. `headerData()` has the same restriction. The list therefore carries the facts about a card as text only, and the operator has to read them cell by cell.

The facts themselves are already at hand. A `PropertyCard` has a `cancelled` flag and a `validUntil` date, where a null date means no limit, and `data()` already obtains the card through `card(index.row())`. No new query and no new state are needed. What is missing is a translation from those two fields into the roles that a Qt view asks for anyway, and the model is the natural place for it.

I considered a custom delegate that paints the marks, but it would have to find its way back from an index to the card, and it would leave the tool tips to be solved separately. Parsing the displayed cells is worse: the flag cell is a "是" or "否" meant for people, and a change of wording would silently break the marks. Reading the typed fields avoids both problems, and standard item views pick up `Qt::FontRole` and `Qt::ForegroundRole` without any change on their side.

The rules need to be exact. A card is expired when `validUntil` is valid and lies before `QDate::currentDate()`, so the valid-until date itself still counts as a good day. A cancelled card is struck out and dark grey, while a card that is only expired is dark red. When both apply, the grey wins, because a cancelled card is out of use whatever its date says. The tool tip is not bound by that precedence and lists both reasons, one on each line.

Take a card that is not cancelled and has `validUntil` 2024-05-31, looked at on 2024-06-01. Under the present lines, `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. Under the new ones the first gives a dark red brush and the second gives "此卡已过期，有效期至 2024-05-31", while `Qt::FontRole` stays invalid. The same card looked at on 2024-05-31 gives an invalid value for all three roles, as it does today.

Now take a card with `cancelled` set and a null date. Today its name cell yields the name for `Qt::DisplayRole` and nothing for the other roles. Afterwards the name is unchanged, `Qt::FontRole` yields a font whose only explicit setting is the strike-out, and `Qt::ForegroundRole` yields dark grey. Because family and size are left unset, the standard delegate should keep taking them from the view. The tool tip is the single line "此卡已注销".

Lazy reading deserves care, because `card()` may load a page from the register. Views ask for several roles that this model does not answer, such as decoration and check state, and those requests must not touch the store. I therefore choose by role before calling `card()`, and the default branch returns without reading. A request for the font may now be the one that triggers a page read instead of the request for the text. `PagedRows` reports a failed page read only once until the keys are replaced, so the extra roles do not multiply error messages.

A row whose card was deleted meanwhile or could not be read gets the static empty card. That card is not cancelled and has a null date, so both tests are false and the row stays unmarked. This is the right result, since nothing is known about such a card. The behaviour follows from the defaults of `PropertyCard`, so I state it next to the static card, where somebody changing that fallback will notice it.

`replace()` already emits `dataChanged` over the whole row without naming roles, which tells views that any role may have changed. That is exactly what the marks need: when an edited card becomes active again or gets a later date, its strike-out or colour goes with the same signal. The code can stay, but its comment speaks only of cells, so it should also say why the roles are left open. Otherwise somebody might narrow the signal to the display role and leave stale marks behind.

Colours without an explanation are a riddle, so the two heads that decide the marks get tool tips of their own. They are addressed by position, 4 for the cancelled flag and 5 for the valid-until date, which is the order documented for `rowCells`. I assume `listHeads()` follows that order, as its texts sit above those cells, but this still has to be checked. The visible head texts are returned as before. The legend for the date column speaks of cards that are expired but not cancelled, which matches the precedence of the grey.

Strike-out and colour mean nothing to a screen reader, so the text of the tool tip is also returned for `Qt::AccessibleDescriptionRole`. The expiry is computed at each request and not stored, so a list left open past midnight shows newly expired cards the next time those rows are painted. A timer that forces a repaint at midnight seems too much for a list that is probably refilled often during the day.

A test should append cards and ask the model directly for each role. It should cover a card in good standing, a cancelled one, one dated yesterday, one dated today, one without a date, and one both cancelled and dated yesterday. For the last it should pin the grey brush and the two-line tool tip. It should also check that `Qt::DecorationRole` stays invalid, that `replace()` with a good card clears the marks, and that heads other than 4 and 5 have no tool tip. Dates should be built relative to `QDate::currentDate()`, so that the test does not age.

@@ -3,12 +3,61 @@
  * the keys and the register's list heads, while data() reads each card through card(), which
  * passes read errors on through readFailed. Appends, replacements and removals go through the
  * model's begin/end notifications so the view stays in step. sortRows reads every card first, then
- * moves keys and view rows together.
+ * moves keys and view rows together. data() also marks cancelled cards and cards past their
+ * valid-until date, and headerData() explains these marks.
  */
 #include "app/PropertyListModel.h"
 
 #include "app/ListSort.h"
 #include "registers/PropertyRegister.h"
+
+#include <QBrush>
+#include <QDate>
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The columns, in the order of PropertyRegister::rowCells, whose heads explain the marks.
+constexpr int kCancelledColumn = 4;
+constexpr int kValidUntilColumn = 5;
+
+// The valid-until date is itself still a good day; a null date sets no limit.
+bool isExpired(const PropertyCard& card)
+{
+    return card.validUntil.isValid() && card.validUntil < QDate::currentDate();
+}
+
+// Why the card is marked, one reason a line; no value for a card in good standing.
+QVariant markText(const PropertyCard& card)
+{
+    QStringList reasons;
+    if (card.cancelled)
+        reasons.append(QStringLiteral("此卡已注销"));
+    if (isExpired(card))
+        reasons.append(QStringLiteral("此卡已过期，有效期至 %1").arg(card.validUntil.toString(Qt::ISODate)));
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+}
+
+// Only the strike-out is set, so that the view's own family and size stay.
+QVariant markFont(const PropertyCard& card)
+{
+    if (!card.cancelled)
+        return QVariant();
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// A cancelled card is grey even when its date has passed too: it is out of use either way.
+QVariant markBrush(const PropertyCard& card)
+{
+    if (card.cancelled)
+        return QBrush(Qt::darkGray);
+    return isExpired(card) ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+}
+
+} // namespace
 
 PropertyListModel::PropertyListModel(QObject* parent)
     : ReorderableModel(parent)
@@ -28,7 +77,7 @@
 const PropertyCard& PropertyListModel::card(int row) const
 {
     // A static empty card lets card() always return a valid reference, even for a row out of range
-    // or a card that could not be read.
+    // or a card that could not be read. It is neither cancelled nor dated, so its row has no mark.
     static const PropertyCard none;
     if (row < 0 || row >= m_rows.size())
         return none;
@@ -42,17 +91,37 @@
 
 QVariant PropertyListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    // value() yields an empty QVariant for a column past the cells the register gives.
-    return PropertyRegister::rowCells(card(index.row())).value(index.column());
+    // Only the roles answered here call card(), so asking for any other role reads nothing.
+    switch (role) {
+    case Qt::DisplayRole:
+        // value() yields an empty text for a column past the cells the register gives.
+        return PropertyRegister::rowCells(card(index.row())).value(index.column());
+    case Qt::FontRole:
+        return markFont(card(index.row()));
+    case Qt::ForegroundRole:
+        return markBrush(card(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return markText(card(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant PropertyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return PropertyRegister::listHeads().value(section);
+    if (role == Qt::DisplayRole)
+        return PropertyRegister::listHeads().value(section);
+    // The heads of the two columns that decide the marks tell what the marks mean.
+    if (role == Qt::ToolTipRole && section == kCancelledColumn)
+        return QStringLiteral("已注销的卡以灰色加删除线显示");
+    if (role == Qt::ToolTipRole && section == kValidUntilColumn)
+        return QStringLiteral("未注销但已过期的卡以暗红色显示");
+    return QVariant();
 }
 
 void PropertyListModel::setKeys(QVector<qint64> keys)
@@ -76,7 +145,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows.set(row, card);
-    // The change spans every column of the row, since any cell may differ.
+    // The change spans every column of the row, since any cell may differ. No role is named,
+    // since the marks of the row may differ as well as its texts.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
